The table text in LinePositionGivesTheNumberAndBadLinesFallBack is hard to check by eye: several numbered lines share one source line, and the strings go through a verbose UTF-16 conversion. Make each table line's position obvious and the strings plain, with the same checks.

This test is about position: message n is line n of the input, whatever key stands before the colon. The input hides that, because its eight table lines are packed into two source lines, split after the fourth. To confirm that "5:ろく" is message 6, I have to count \r\n pairs across both. The text is also built with QString::fromUtf16(u"..."), which spells out a conversion and looks for the terminator at run time, although each argument is a constant. The same wrapper surrounds the three expected texts.

I want one literal per table line, so that counting source lines from zero gives the message number. Adjacent literals are concatenated by the compiler, so the argument is still a single string. QStringLiteral suits this because it takes plain literals and makes UTF-16 data from them at compile time, so the continuation lines need no u prefix. Joining a QStringList would also give one item per line, but it would move the \r\n endings out of the text, and they are part of the file format being tested. The _s suffix would be shorter, but it needs a newer Qt and a using directive, and I would have to check the Qt version first.

The characters must not change. The full-width colon in "3：全角" has to stay full-width, since message 3 is expected to be the error text for exactly that reason, and the last literal must keep its \r\n. The input still goes through TCp932::Encode, because LoadFromBytes takes file bytes. The comment above the call should say that each literal is one table line, as that is now what ties the layout to Count() being 8.

The results are the same under both forms. The literal "1:いち:に\r\n" is the second one, and GetMessage(1) is still compared with "いち:に". The literal "5:ろく\r\n" is the seventh, and GetMessage(6) is still compared with "ろく". No new assertion is needed, since the existing ones already pin these values and the fallbacks.

@@ -16,20 +16,26 @@
 TEST(OutMessageTest, LinePositionGivesTheNumberAndBadLinesFallBack) {
     TOutMessage table;
     // The text is encoded to CP932 first because LoadFromBytes is handed file bytes, not a
-    // QString; the eight lines give Count() 8.
-    table.LoadFromBytes(TCp932::Encode(QString::fromUtf16(u"0:ゼロ\r\n1:いち:に\r\nno colon\r\n3：全角\r\n"
-                                                          u"4:\r\n5:ご\r\n5:ろく\r\n7:\r\n")));
+    // QString. Each literal is one line of the table, so the eight of them give Count() 8.
+    table.LoadFromBytes(TCp932::Encode(QStringLiteral("0:ゼロ\r\n"
+                                                      "1:いち:に\r\n"
+                                                      "no colon\r\n"
+                                                      "3：全角\r\n"
+                                                      "4:\r\n"
+                                                      "5:ご\r\n"
+                                                      "5:ろく\r\n"
+                                                      "7:\r\n")));
     const QString err = TOutMessage::ErrorText();
     EXPECT_EQ(table.Count(), 8);
-    EXPECT_EQ(table.GetMessage(0), QString::fromUtf16(u"ゼロ"));
-    EXPECT_EQ(table.GetMessage(1), QString::fromUtf16(u"いち:に")); // only the first colon splits
+    EXPECT_EQ(table.GetMessage(0), QStringLiteral("ゼロ"));
+    EXPECT_EQ(table.GetMessage(1), QStringLiteral("いち:に")); // only the first colon splits
     EXPECT_EQ(table.GetMessage(2), err);
     EXPECT_EQ(table.GetMessage(3), err); // a full-width colon does not count
     // "4:" has a colon but no text after it, which also falls back.
     EXPECT_EQ(table.GetMessage(4), err);
     // Line six reads "5:ろく" yet is message 6, so two lines with the same key both keep their own
     // slot.
-    EXPECT_EQ(table.GetMessage(6), QString::fromUtf16(u"ろく")); // the key before the colon is ignored
+    EXPECT_EQ(table.GetMessage(6), QStringLiteral("ろく")); // the key before the colon is ignored
     EXPECT_EQ(table.GetMessage(7), err);
     EXPECT_EQ(table.GetMessage(30), err);
     EXPECT_EQ(table.GetMessage(-1), err);
